The clock pace test starts every case on a fresh clock and runs a single recording or playback. Nothing shows that the jumping clock still matches the stepping one when transfers follow one another, as when a recording is played back, two recordings are made in a row, or a recording falls between two playbacks. The cases also prove less than their names say: a key case passes even if no key stopped it, and a playback passes even if no sound file was read. Cover these sequences on one clock, and hold each case to its stated ending.

The test rests on one promise: a virtual clock that jumps over a polling loop gives the same run as the clock that steps through it. At present `run` builds a new clock, performs exactly one `adc2` or one `dac`, and returns. The branch on `c.play_rate` makes the two exclusive, so no case ever starts a transfer on a clock that has already carried one.

That leaves out the state in which the jumping clock is most likely to drift. After a first transfer the time is no longer near 0, and the DSP has already been reset and programmed. If a jump left the main flow at a slightly different point in its loop, the first transfer could still match, while the second would start at another time. Such a fault would only show in the accesses of the later transfer, which no case produces today.

The second weakness is in what the comparison proves. It sets `jumped` against `stepped` and asks only that the stepped trace is not empty. Take the case "playback at 8000 Hz". `read_u8_wav` returns an empty `Wav` when the file cannot be opened, so if `play-0001.wav` were missing in both runs, `played` would be empty on both sides and `EXPECT_EQ` would pass. With the new check on `stepped.played`, the same situation fails.

The key cases have the same problem. "a key during a recording, inside a block" records `loud(600)` and lets the key through after `30 * block + 37` samples, that is 2437. Under the present lines, if the end-point rule stopped both recordings instead, the counts would agree and the case would pass under a name that is no longer true. The library already records the reason in `sbaudio::last_stop`, so the test can read it after each `adc2` and expect `endpoint::Stop::key` here.

For the sequences I let a case carry a list of transfers, each either `record` or a playback rate. One more flag for "then play it back" would be smaller, but the positional initialisers already read `false, 0, 8000`, and each further flag would make that worse. With a list, the plain playback becomes `{8000}` and a recording that is played back becomes `{record, 8000}`. The order of the work can be read straight from the case.

I use 0 for `record` because a playback at 0 Hz has no meaning, just as `play_rate` used 0 for "not a playback". The list defaults to a single recording, so the first two cases need no change at all. `play_rate` then has no purpose and goes away. The key fields keep their meaning and move behind the list.

In `run`, the devices are opened first, according to what the case needs: the speaker folder if it plays, the microphone if it records. Opening both every time would be simpler, but it would change the existing cases, since a file microphone also holds the console's keys back. The choice between `CountingMicrophone` and the WAV file stays as it is.

All transfers then share one buffer. It starts out holding the case's sound, which is what a playback plays until something has been recorded; each recording overwrites the start of it and sets `held` to its count. `loud(600)` is 48000 samples, more than the 40000 a recording may hold, so the buffer takes the larger of the two sizes. The length handed to `adc2` stays 40000 through `room`. Both lengths still fit the 16-bit counts.

The trace starts before the first transfer and stops after the last, so the comparison of accesses runs across the boundary between them. The existing check of `at_us` then covers the later transfers too. None of the new cases uses a key, so `key_after` is 0, `key_after % block` is 0, and every time is compared. The relaxed timing for a key inside a block remains confined to the case with 2437.

For "two recordings in a row" the sound is 15 loud blocks, 30 quiet ones and 20 loud ones. The rule ends a recording at the eleventh quiet block in a row and keeps one more, so the first recording takes about 12 of the 30 quiet blocks and the second begins in silence. A quiet block then restarts the recording and drops the block after it, which can cost the second utterance a loud block at its start. Twenty leaves room above the minimum of 15, so the rule still ends it.

Keys need some thought, because the end of standard input counts as a key for `bioskey`. The file microphone holds keys back until its sound and a further 2400 samples of silence have been heard. The rule ends after about 12 quiet blocks, or 960 samples, so a recording without a key should always report `endpoint::Stop::rule`. One key is queued per run, so a key case must hold one recording only; a second one could wait forever. I state that limit in the comment on the list.

The speaker files are read once the devices have been replaced by the null ones, whereas today the first file is read while the speaker is still in place. By then the directory device is gone and its files should be complete, which matters more now that an empty result is a failure. The temporary folder lives until `run` returns, so the files are still there. They are numbered from 0001 for each opened folder, and the case with two playbacks reads `play-0001.wav` and `play-0002.wav`.

I deliberately do not check exact sample counts. The file microphone converts between the file's rate and the card's, and the rate that `adc2` asks for would still have to be checked, so a literal count here could be wrong for reasons unrelated to the clock. The reason for stopping and the presence of played sound are enough to show that a case did what its name says. The counts and contents are still compared between the two paces.

The results become lists: one count per transfer, one stop and one set of samples per recording, and one set of bytes per playback. Comparing whole lists also catches a mismatch in a later transfer that an earlier one does not show. The checks on how a case ended run on the stepped outcome, since that is the reference, and comparing `stops` carries the result over to the jumped run. Every comparison made today remains, including trace length, access order and access times.

@@ -1,6 +1,8 @@
 // The virtual clock that jumps over a polling loop against the one that steps through it: the
 // same recordings and playbacks, the same port accesses (the interrupt handlers' among them) in
-// the same order, over the timing cases of the end-point rule and of keys.
+// the same order, over the timing cases of the end-point rule and of keys, and over recordings
+// and playbacks that follow one another on one clock.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -17,6 +19,8 @@
 using Samples = std::vector<std::int8_t>;
 
 constexpr int block = 80;
+constexpr std::uint16_t room = 40000;  // the most samples a recording may hold
+constexpr unsigned record = 0;         // among a case's transfers: a recording
 
 Samples loud(int n) {
     Samples s;
@@ -49,17 +53,26 @@
 struct Case {
     const char* name;
     Samples sound;
+    // What is done, in order, on one clock: a recording (record), or a playback at the rate
+    // given of what was recorded last (of the sound itself, before any recording). One key at
+    // most is queued, so a case with a key holds one recording.
+    std::vector<unsigned> transfers = {record};
     // Recordings: a key waits from the start, held back until the microphone file has been
     // heard; or (key_after > 0) a key reaches the recording once that many samples were heard.
     bool key = false;
     std::size_t key_after = 0;
-    unsigned play_rate = 0;  // a playback of the sound at this rate, not a recording
+
+    std::size_t records() const {
+        return static_cast<std::size_t>(std::count(transfers.begin(), transfers.end(), record));
+    }
+    std::size_t plays() const { return transfers.size() - records(); }
 };
 
 struct Outcome {
-    std::uint16_t count = 0;
-    Samples recorded;
-    std::vector<std::uint8_t> played;
+    std::vector<std::uint16_t> counts;              // what each transfer returned
+    std::vector<endpoint::Stop> stops;              // what stopped each recording
+    std::vector<Samples> recorded;                  // each recording
+    std::vector<std::vector<std::uint8_t>> played;  // each playback, as the speaker heard it
     std::vector<pc::PortAccess> trace;
 };
 
@@ -70,15 +83,10 @@
         pc::set_time_source(pc::make_virtual_clock(pace));
         const test_support::TempDir dir;
         std::string error;
-        Outcome r;
-        if (c.play_rate > 0) {
+        if (c.plays() > 0) {
             EXPECT_TRUE(audio::open_speaker_dir(dir.path().string(), error)) << error;
-            sample_rate = c.play_rate;
-            pc::start_trace();
-            r.count = dac(c.sound.data(), static_cast<std::uint16_t>(c.sound.size()));
-            pc::stop_trace();
-            r.played = test_support::read_u8_wav(dir.file("play-0001.wav")).bytes;
-        } else {
+        }
+        if (c.records() > 0) {
             if (c.key_after > 0) {
                 auto mic = std::make_unique<CountingMicrophone>(c.sound);
                 CountingMicrophone* heard = mic.get();
@@ -89,16 +97,34 @@
                 EXPECT_TRUE(audio::open_microphone_file(dir.file("mic.wav"), error)) << error;
             }
             if (c.key || c.key_after > 0) conio::push_key('k');
-            Samples buffer(40000);
-            pc::start_trace();
-            r.count = adc2(buffer.data(), 40000);
-            pc::stop_trace();
-            r.recorded.assign(buffer.begin(), buffer.begin() + r.count);
         }
+        // One buffer for all transfers, as in a program: a playback plays what it holds.
+        Samples buffer = c.sound;
+        buffer.resize(std::max<std::size_t>(buffer.size(), room));
+        auto held = static_cast<std::uint16_t>(c.sound.size());
+        Outcome r;
+        pc::start_trace();
+        for (const unsigned transfer : c.transfers) {
+            if (transfer == record) {
+                held = adc2(buffer.data(), room);
+                r.counts.push_back(held);
+                r.stops.push_back(sbaudio::last_stop);
+                r.recorded.emplace_back(buffer.begin(), buffer.begin() + held);
+            } else {
+                sample_rate = static_cast<std::uint16_t>(transfer);
+                r.counts.push_back(dac(buffer.data(), held));
+            }
+        }
+        pc::stop_trace();
         r.trace = pc::trace();
         audio::set_microphone(nullptr);
         audio::set_speaker(nullptr);
         conio::set_key_gate(audio::keys_pass);
+        // Read once the speaker is gone, its files complete.
+        for (std::size_t i = 1; i <= c.plays(); ++i) {
+            const std::string name = "play-000" + std::to_string(i) + ".wav";
+            r.played.push_back(test_support::read_u8_wav(dir.file(name)).bytes);
+        }
         return r;
     }
 };
@@ -108,19 +134,33 @@
         {"15 loud blocks, then silence", loud(15)},
         {"14 loud, 1 quiet, 20 loud: a restart after one quiet block",
          cat({loud(14), quiet(1), loud(20)})},
-        {"silence, then a key", quiet(12), true},
-        {"a short sound, then a key", loud(5), true},
-        {"a key during a recording, inside a block", loud(600), false, 30 * block + 37},
-        {"a key during a recording, at a block's last sample", loud(600), false, 30 * block},
-        {"playback at 8000 Hz", loud(40), false, 0, 8000},
-        {"playback at 16000 Hz", cat({loud(30), quiet(3), loud(7)}), false, 0, 16000},
+        {"silence, then a key", quiet(12), {record}, true},
+        {"a short sound, then a key", loud(5), {record}, true},
+        {"a key during a recording, inside a block", loud(600), {record}, false, 30 * block + 37},
+        {"a key during a recording, at a block's last sample",
+         loud(600),
+         {record},
+         false,
+         30 * block},
+        {"playback at 8000 Hz", loud(40), {8000}},
+        {"playback at 16000 Hz", cat({loud(30), quiet(3), loud(7)}), {16000}},
+        {"a recording, then its playback", loud(15), {record, 8000}},
+        {"two recordings in a row", cat({loud(15), quiet(30), loud(20)}), {record, record}},
+        {"a recording between two playbacks", loud(20), {8000, record, 16000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome stepped = run(c, pc::VirtualPace::step);
         const Outcome jumped = run(c, pc::VirtualPace::jump);
         EXPECT_FALSE(stepped.trace.empty());
-        EXPECT_EQ(jumped.count, stepped.count);
+        // The case did what its name says, so that two runs that both failed do not agree.
+        const bool keyed = c.key || c.key_after > 0;
+        for (const endpoint::Stop stop : stepped.stops) {
+            EXPECT_EQ(stop, keyed ? endpoint::Stop::key : endpoint::Stop::rule);
+        }
+        for (const auto& bytes : stepped.played) EXPECT_FALSE(bytes.empty());
+        EXPECT_EQ(jumped.counts, stepped.counts);
+        EXPECT_EQ(jumped.stops, stepped.stops);
         EXPECT_EQ(jumped.recorded, stepped.recorded);
         EXPECT_EQ(jumped.played, stepped.played);
         ASSERT_EQ(jumped.trace.size(), stepped.trace.size());
